MultiplierNode applies the response curves with its vectorised loop only when the image has exactly three channels. Images with one, two or four channels go through the slower per-pixel loop, even when every channel has a usable curve. Please give those images the fast treatment too, with the same resulting values as today, so that grain on grey or four-channel images is not needlessly slow.

The fast branch of MultiplierNode::Compute is guarded by channels == 3 && curved == 3 and by usable[0], usable[1] and usable[2]. Inside it, the curve parameters are laid out over kSpan = 24 samples with c = j % 3, and a row is n = width * 3 floats. Any other channel count falls through to the second ImageLib_ForEachRow, which advances g and v by channels for each x. The number 3 is therefore fixed in three spots, although nothing about evaluating a curve depends on it.

A span of 24 samples is already suitable for the other counts. It holds 24 pixels of one channel, 12 of two, 8 of three and 6 of four. Each span therefore starts at channel 0, and the parameter tables stay valid when they repeat from one span to the next. I only need to replace the fixed 3 with the real channel count in the table index and in the row length. A separate loop for each count would repeat the same expressions, and a different span for each count would bring no benefit.

The guard needs care. It must require at least one channel, because j % perPixel would otherwise divide by zero, and at most four. It must also require curved == channels and a usable curve for each of those channels. I leave images with a missing or unusable curve on the per-pixel loop. Covering them would need another selection per sample in the fast loop, and that would add work to the three-channel case. Multiplying by a neutral curve made of ones is not safe either: with an infinite guide value, the zero slope times infinity gives NaN, while the channel should pass unchanged.

Take a one-channel image 100 pixels wide with a usable curve. Today channels == 3 is false, so x runs over 100 pixels in the per-pixel loop. With the new guard the row has n = 100 samples, which is four whole spans of 24 and 4 samples left over. For a four-channel image 10 pixels wide, n becomes 40. Sample 5 is channel 1 of the second pixel, and 5 % 4 gives 1, whereas the present 5 % 3 would give 2. With three channels, the index and the row length come out exactly as before.

Results should stay the same, since both loops are meant to evaluate the same expressions, as the existing comment says. A test should compare one-, two- and four-channel outputs with the formula evaluated directly, using different curves per channel so that a wrong index shows up. Widths that do not fill a whole number of spans matter, as do guide values on both sides of the midpoint. One case with a channel lacking a curve should confirm that this channel still passes unchanged. The node benchmark builds its MultiplierNode for three channels, so a one-channel variant would probably be needed to measure the gain.

@@ -60,21 +60,27 @@
     const float* p = midpoint.data();
     const float* low = lowScale.data();
     const float* high = highScale.data();
-    if (channels == 3 && curved == 3 && usable[0] && usable[1] && usable[2]) {
-        // The usual case, vectorised: the curve's parameters laid out along 8
-        // pixels, both sides of the curve computed and one chosen without a
-        // branch. The same expressions, so the same values.
+    // Whether each of one to four channels has a curve that can be evaluated.
+    bool allCurved = channels >= 1 && channels <= 4 && curved == channels;
+    for (uint32_t c = 0; allCurved && c < channels; ++c) allCurved = usable[c];
+    if (allCurved) {
+        // The usual case, vectorised: the curves' parameters laid out along 24
+        // samples, both sides of the curve computed and one chosen without a
+        // branch. The same expressions, so the same values. 24 samples are whole
+        // pixels of one, two, three or four channels, so that every span starts
+        // at channel 0 and one layout serves the entire row.
         constexpr int32_t kSpan = 24;
+        const int32_t perPixel = static_cast<int32_t>(channels);
         float ps[kSpan], lows[kSpan], highs[kSpan], blacks[kSpan], mids[kSpan], whites[kSpan];
         for (int32_t j = 0; j < kSpan; ++j) {
-            const int32_t c = j % 3;
+            const int32_t c = j % perPixel;
             ps[j] = p[c], lows[j] = low[c], highs[j] = high[c];
             blacks[j] = shadows[c], mids[j] = midtones[c], whites[j] = highlights[c];
         }
         ImageLib_ForEachRow(region, [&, width](int32_t y) {
             float* g = grain.Row(y);
             const float* v = guide.Row(y);
-            const int32_t n = width * 3;
+            const int32_t n = width * perPixel;
             auto apply = [&](int32_t i, int32_t j) {
                 const float value = v[i];
                 const float below = blacks[j] + (mids[j] - blacks[j]) * value * lows[j];
@@ -88,6 +94,8 @@
         });
         return;
     }
+    // More than four channels, or a channel without a usable curve, which has to
+    // pass unchanged whatever the guide holds: pixel by pixel.
     ImageLib_ForEachRow(region, [&, width, channels](int32_t y) {
         float* g = grain.Row(y);
         const float* v = guide.Row(y);
